Several label hover tests would pass even if the pointer never did what they describe. With hover switched off, or with a label on no form, every check expects no change, so a mouse move that never arrives passes as well. The later leave cases in the edge test check for the off look on a label that already has it, and leaving over the top edge is not tried. Please make these tests prove that the moves reach the label and that the hover look is there before it is lost. Keep every existing check, and leave the control alone.

The weakness is in the tests, not in TJLabel. Several of them assert that something does not happen, and none of those assertions can tell "the label handled the move and rightly did nothing" from "the label was never given the move". A regression test that passes with no input protects nothing, so I want each of these cases to show first that its input arrived.

The clearest case is the test with OnEnabled clear. It moves the pointer in, moves it to (20, 8), and expects form.moves to be 0. After MoveOut it expects the underline and PanelColour to be unchanged. All of that is also true of a label that has just been shown and left alone. If QTest::mouseMove delivered nothing, form.moves would be 0, the font style would still be fsUnderline, and the test would pass.

The label on no form has the same problem. After the moves to (10, 5) and (30, 8) it expects the starting colour, and after the first move the starting font as well. Those are exactly the values it had before any move. The final releaseMouse suggests that the label takes the grab there, but no check depends on the label having seen anything.

The edge test fails differently. By the time it reaches the bottom edge case, the label has already been checked for the off look. MoveIn is then called with no check after it, the pointer goes to (5, h + 1), and the test expects HasOffLook. Suppose MoveIn did not bring back the hover look. Under the present lines the label is still in the off look from the previous leave, so the check passes. The move to (-1, 5) has the same hole, because it follows the bottom edge case in the same way.

For that test the remedy is to require HasHoverLook after each MoveIn and before the move that leaves. In the example above, the new check fails at the lost hover instead of letting the stale off look pass. I also expect Hovering to be false after each of these leaves, since the off look and the end of the hover are separate states and both belong to leaving. The point (5, -1) joins them as the missing fourth side. Only the right and bottom edges have the extra pixel that counts as inside, so one pixel above the label is outside, just as one pixel to the left is.

For the tests where nothing changes I need direct evidence of delivery. The counter on OnMouseMove cannot give it, because TJLabel keeps that event but never fires it, and the tests rightly expect labelMoves to stay 0. Hovering cannot help with OnEnabled clear either, because it has to be false there. A small QObject installed as an event filter on the label sees each QEvent::MouseMove before the label's own handler does, counts it and returns false, so the label still gets the event untouched. That observes the input without relying on the behaviour under test.

Another way would be to subclass TJLabel in the test and count in mouseMoveEvent. That would put a different class under test and make the override forward correctly, for no gain over a filter. The filter also works unchanged for the label that is its own window. In the fixture I install it at the end of SetUp, once the form is active, so anything that happens while the window is shown cannot enter the count. In the other test I create it just before the first move, for the same reason.

With the filter, the OnEnabled test can state where each move goes. After MoveIn the label has received 1 move, and after (20, 8) it has received 2 while form.moves is still 0. MoveOut then goes to the form, because no grab is held: the label stays at 2 and form.moves becomes 1. If no moves were delivered, the first count would be 0 and the test would fail at once. I also check the label's colour and font after the second move, and check the font colour, the grab and Hovering again after leaving, so the claim that nothing changes covers the whole sequence.

The test that the label's own mouse move never fires benefits from the same count. Its comment says that the move out is still the label's because the label holds the grab, yet the present checks only show that the form did not get that move. With the filter, the label has 3 moves after MoveOut. It still has 3 after the pointer goes to (6, 6), which is the one move the form receives. That pins down both sides of the handover.

For the label on no form, the counts are 1 and then 2, and the font colour and style are now checked after the second move too, not just the background. All existing expectations stay. What I rely on is that one QTest::mouseMove yields one move event at its receiver; the form's own count of exactly 1 after the move to (6, 6) already assumes this, so the exact numbers should add no new fragility.

@@ -46,6 +46,22 @@
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
+
+// Counts the mouse moves that reach the object it is installed on as an event filter, whatever
+// the object then does with them.
+class MoveWatch : public QObject
+{
+public:
+    int moves = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
 };
 
 // Whether any pixel of the image has the colour.
@@ -83,7 +99,8 @@
 {
     Form form;
     TJLabel* label = NewLink(&form);
-    int labelMoves = 0;
+    int labelMoves = 0;   // fired by the label's OnMouseMove
+    MoveWatch labelWatch; // given to the label
 
     void SetUp() override
     {
@@ -93,6 +110,7 @@
         ShowAndWait(&form);
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        label->installEventFilter(&labelWatch);
     }
 
     // Moves the pointer, with no button held, to a point of the label (label coordinates), as
@@ -185,10 +203,21 @@
     EXPECT_TRUE(HasOffLook());
 
     MoveIn();
+    // The label had the off look before this move in: only a hover look seen first makes the
+    // off look after it mean anything.
+    EXPECT_TRUE(HasHoverLook());
     MoveTo(QPoint(5, h + 1));
     EXPECT_TRUE(HasOffLook());
-    MoveIn();
+    EXPECT_FALSE(label->Hovering());
+    MoveIn();
+    EXPECT_TRUE(HasHoverLook());
+    MoveTo(QPoint(5, -1));
+    EXPECT_TRUE(HasOffLook());
+    EXPECT_FALSE(label->Hovering());
+    MoveIn();
+    EXPECT_TRUE(HasHoverLook());
     MoveTo(QPoint(-1, 5));
+    EXPECT_FALSE(label->Hovering());
     EXPECT_TRUE(HasOffLook());
 }
 
@@ -197,10 +226,12 @@
     MoveIn();
     MoveTo(QPoint(20, 8));
     MoveOut(); // still the label's: it holds the grab until it has seen the pointer leave
+    EXPECT_EQ(labelWatch.moves, 3);
     EXPECT_EQ(labelMoves, 0);
     EXPECT_EQ(form.moves, 0);
     MoveOnForm(QPoint(6, 6));
     EXPECT_EQ(form.moves, 1);
+    EXPECT_EQ(labelWatch.moves, 3);
 }
 
 TEST_F(JLabelTest, WithOnEnabledClearNothingChanges)
@@ -212,9 +243,21 @@
     EXPECT_EQ(label->FontStyle(), unsigned(fsUnderline));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(label->Hovering());
+    // The move did reach the label, which left everything as it was.
+    EXPECT_EQ(labelWatch.moves, 1);
     MoveTo(QPoint(20, 8));
+    EXPECT_EQ(labelWatch.moves, 2);
     EXPECT_EQ(form.moves, 0);
-    MoveOut();
+    EXPECT_EQ(label->Color(), PanelColour);
+    EXPECT_EQ(label->FontColor(), Lime);
+    EXPECT_EQ(label->FontStyle(), unsigned(fsUnderline));
+    // With no grab held the move out is the form's.
+    MoveOut();
+    EXPECT_EQ(labelWatch.moves, 2);
+    EXPECT_EQ(form.moves, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(label->Hovering());
+    EXPECT_EQ(label->FontColor(), Lime);
     EXPECT_EQ(label->FontStyle(), unsigned(fsUnderline));
     EXPECT_EQ(label->Color(), PanelColour);
     EXPECT_EQ(labelMoves, 0);
@@ -249,12 +292,18 @@
     ShowAndWait(&label);
     label.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&label));
+    MoveWatch watch;
+    label.installEventFilter(&watch);
     QTest::mouseMove(label.windowHandle(), QPoint(10, 5));
+    EXPECT_EQ(watch.moves, 1);
     EXPECT_EQ(label.Color(), PanelColour);
     EXPECT_EQ(label.FontColor(), Lime);
     EXPECT_EQ(label.FontStyle(), unsigned(fsUnderline));
     QTest::mouseMove(label.windowHandle(), QPoint(30, 8));
+    EXPECT_EQ(watch.moves, 2);
     EXPECT_EQ(label.Color(), PanelColour);
+    EXPECT_EQ(label.FontColor(), Lime);
+    EXPECT_EQ(label.FontStyle(), unsigned(fsUnderline));
     label.releaseMouse();
 }
 
